When a window test trips over its scripted prompts, the failure says too little. An unexpected message box, modal dialog or file dialog is reported without the answers the test still had queued, and without details needed to script it, such as a message box's button set or a file dialog's filters. A leftover answer at the end of a test, or after a deliberately failing print, is reported without saying which one it was or which message boxes did come. These failures should name all of that, so the cause can be read from the test output. Which tests pass must not change.

The responders hold four kinds of scripted answers: message boxes, modal dialogs, file dialogs and one pending progress cancel. When one of the three prompt responders finds its own queue empty, it records a failure and gives a harmless answer. The failure for a message box carries the title and the text, the one for a modal dialog only its object name, and the one for a file dialog only its title. None of them mentions the other queues, although a prompt of the wrong kind is an obvious way to end up here.

The opposite case is worse. `AppTest::TearDown` checks `responders.allUsed()` and, when that is false, prints "A scripted prompt was never shown". A test that queues five answers gets the same sentence whichever one is left. `allUsed()` also covers the progress cancel, so the sentence can even refer to something that is not a prompt at all.

`clickWithFailingPrinter` has the same weakness and adds a misleading text. It queues an answer for "Error trying to print.", clicks, and reports "a print that failed said nothing" if anything is left. Suppose the caller has queued an earlier message box that does not come. The error box then consumes that earlier entry, and the entry for "Error trying to print." stays behind. The failure now claims silence although the print did speak. A neutral text about the click leaving answers unused is true in both situations.

What I want in each of these places is the list of answers still waiting. The difficulty is access: the queues are private to `Responders`, and the two `AppTest` functions can only ask `allUsed()`. A public accessor would be the obvious route, but it belongs in the class declaration, and this improvement does not justify touching an interface that so many tests include. A lambda written inside a member function has the member's access rights, however, so `install()` can supply a function that reads the queues of any `Responders` passed to it.

I keep that function in a file-local pointer, `describeWaiting`. The lambda captures nothing and takes the object as a parameter, so the pointer cannot refer to a past fixture's data, and it makes no difference which `Responders` object was installed last. A `std::function` that captured `this` would need clearing at the right moment and could describe the wrong object when a test has a second one. Reporting from `uninstall()` would also have access, but at least one test calls it directly, and a new failure there could break a test that is right today.

The wrapper `waitingPrompts` turns the list into the closing lines of a failure. It distinguishes three states: no description available because nothing was ever installed, nothing waiting, and a list with one entry per line. In the first state it adds nothing rather than claim that the queues are empty. `AppTest::SetUp` installs the responders before anything else, so the fixture itself does not normally meet that state.

Take a test that has queued only `expectModal("frmSetupTeams", ...)` and meets a box titled "Action" with the text "Do you want to add a new athlete?" and the buttons `YesNo | Question`. At present the failure reads "Unexpected message box: [Action] Do you want to add a new athlete?". With the change the same line is followed by "Buttons: YesNo", then "Scripted answers still waiting:" and the entry "modal dialog frmSetupTeams". The flags are 4 plus 32, which is 36, and 36 & 7 is 4, so the name comes from the same three low bits that already select the harmless answer.

The second example is a test that calls `cancelProgress("Writing the printout", 5)` while the work makes only three matching steps. Today `TearDown` says only that a scripted prompt was never shown. Afterwards it also lists a cancel of the progress containing "Writing the printout" at step 5, after 3 matching steps. The count separates a label that never matched, which shows 0, from work that was shorter than the test assumed.

For leftovers I also list the message boxes that did come, with title and text, through the public `messages()`. When an expected box is missing, the boxes that appeared often show where the program took another path. I leave this list out of the unexpected-prompt failures, because there the prompt itself is the news and the waiting answers are the useful comparison.

The other details follow from how a prompt is scripted. A modal dialog gets its window title beside the object name, which helps when the object name is empty. A file dialog gets its proposed name and its filter text, since `expectFile` can choose a filter by its beginning and the author needs to know what is on offer. An empty path in the file queue means a cancelled dialog, so it is described in those words instead of as an answer with nothing after it.

None of this may alter a passing test. The conditions of the checks stay as they are, and so do the harmless answers. The descriptions are built only in the streamed part of a failure, which Google Test does not evaluate when `EXPECT_TRUE` holds, so a passing run pays only for one pointer assignment in `install()`. The start of each unexpected-prompt message also stays the same, which keeps any check on those opening words valid. Progress labels and message parts may contain a percent sign, so the cancel entry fills its three places in a single `arg` call, where a "%2" inside the label cannot be mistaken for a placeholder.

A test of this should provoke the failures on purpose and pin their text with `EXPECT_NONFATAL_FAILURE`. An unexpected message box with one modal dialog queued should name both the button set and that dialog, and the same box with all queues empty should say that no scripted answer is waiting. The `TearDown` report is harder to catch from inside a test, so I would check it by leaving one answer of each kind unused for a moment and reading the output.

@@ -25,7 +25,48 @@
 #include <QFile>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// Lists the answers a test has queued and no prompt has used yet, one entry each. Only members of
+// Responders may read its queues, so install() supplies the function.
+QStringList (*describeWaiting)(const Responders&) = nullptr;
+
+// The waiting answers as the closing lines of a failure message.
+std::string waitingPrompts(const Responders& responders) {
+    if (!describeWaiting) return {};
+    const QStringList waiting = describeWaiting(responders);
+    if (waiting.isEmpty()) return "\nNo scripted answer is waiting.";
+    return "\nScripted answers still waiting:\n  " + waiting.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The message boxes that came so far, oldest first, as lines of a failure message.
+std::string shownMessages(const Responders& responders) {
+    if (responders.messages().empty()) return "\nNo message box was shown.";
+    std::string lines = "\nMessage boxes shown:";
+    for (const Responders::Message& m : responders.messages())
+        lines += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return lines;
+}
+
+// The button set of a message box as msg::Buttons names it.
+const char* buttonSetName(int buttons) {
+    switch (buttons & 7) {
+        case msg::OkOnly: return "OkOnly";
+        case msg::OkCancel: return "OkCancel";
+        case msg::AbortRetryIgnore: return "AbortRetryIgnore";
+        case msg::YesNoCancel: return "YesNoCancel";
+        case msg::YesNo: return "YesNo";
+        case msg::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QString programFile() { return QStringLiteral(VERBENO_EXE); }
 
@@ -41,10 +82,25 @@
 void Responders::cancelProgress(const QString& labelPart, int atStep) { cancel_ = ProgressCancel{labelPart, atStep}; }
 
 void Responders::install() {
+    describeWaiting = [](const Responders& r) {
+        QStringList waiting;
+        for (const ExpectedMessage& e : r.messageQueue_)
+            waiting << QStringLiteral("message box containing \"%1\"").arg(e.part);
+        for (const ExpectedModal& e : r.modalQueue_) waiting << QStringLiteral("modal dialog %1").arg(e.name);
+        // An empty path stands for a cancelled file dialog.
+        for (const auto& [path, filter] : r.fileQueue_)
+            waiting << (path.isEmpty() ? QStringLiteral("file dialog to be cancelled")
+                                       : QStringLiteral("file dialog answered with %1").arg(path));
+        if (r.cancel_)
+            waiting << QStringLiteral("cancel of the progress containing \"%1\" at step %2, after %3 matching steps")
+                           .arg(r.cancel_->part, QString::number(r.cancel_->atStep), QString::number(r.cancel_->steps));
+        return waiting;
+    };
     msg::setMessageResponder([this](const QString& text, int buttons, const QString& title) {
         messages_.push_back({text, buttons, title});
         if (messageQueue_.empty()) {
-            ADD_FAILURE() << "Unexpected message box: [" << title.toStdString() << "] " << text.toStdString();
+            ADD_FAILURE() << "Unexpected message box: [" << title.toStdString() << "] " << text.toStdString()
+                          << "\nButtons: " << buttonSetName(buttons) << waitingPrompts(*this);
             // The low three bits name the button set: a Yes/No prompt gets No and any other prompt
             // gets Ok, so an unexpected prompt is declined rather than confirmed.
             return (buttons & 7) == msg::YesNo || (buttons & 7) == msg::YesNoCancel ? int(msg::No) : int(msg::Ok);
@@ -59,7 +115,8 @@
     });
     msg::setModalResponder([this](QDialog* dialog) {
         if (modalQueue_.empty()) {
-            ADD_FAILURE() << "Unexpected modal dialog: " << dialog->objectName().toStdString();
+            ADD_FAILURE() << "Unexpected modal dialog: " << dialog->objectName().toStdString() << " ["
+                          << dialog->windowTitle().toStdString() << "]" << waitingPrompts(*this);
             dialog->reject();
             return int(QDialog::Rejected);
         }
@@ -72,7 +129,9 @@
     });
     filedlg::setResponder([this](const filedlg::Request& r) {
         if (fileQueue_.empty()) {
-            ADD_FAILURE() << "Unexpected file dialog: " << r.title.toStdString();
+            ADD_FAILURE() << "Unexpected file dialog: " << r.title.toStdString()
+                          << "\nProposed name: " << r.fileName.toStdString()
+                          << "\nFilters: " << r.filter.toStdString() << waitingPrompts(*this);
             return filedlg::Choice();
         }
         const auto [path, filter] = fileQueue_.front();
@@ -118,7 +177,8 @@
         if (w && w->testAttribute(Qt::WA_DeleteOnClose)) delete w.data();
     // Checked only after the windows are gone, since closing one may still raise a scripted
     // prompt.
-    EXPECT_TRUE(responders.allUsed()) << "A scripted prompt was never shown";
+    EXPECT_TRUE(responders.allUsed()) << "A scripted prompt was never shown" << waitingPrompts(responders)
+                                      << shownMessages(responders);
     responders.uninstall();
     ReleaseProgramFolder();  // a start-up the test ran holds the folder
     DataTest::TearDown();
@@ -186,6 +246,8 @@
     printInto(file(QStringLiteral("no such folder/print.pdf")));
     responders.expectMessage(QStringLiteral("Error trying to print."));
     button->click();
-    EXPECT_TRUE(responders.allUsed()) << "a print that failed said nothing";
+    // What is left may be the print's own message or a prompt the caller expected before it.
+    EXPECT_TRUE(responders.allUsed()) << "The click on the print button left scripted answers unused"
+                                      << waitingPrompts(responders) << shownMessages(responders);
     printInto(QString());
 }
